The base schema tests mostly check that a lookup by name returns something, not that it returns the entry that was asked for. A lookup that gave back the wrong layout or field type could pass those checks. Ignoring case is also tried on just a couple of names, and partial matches on just one. Please make the tests confirm that lookups return the entry with the requested name, for every name in the schema, whatever its case. A slightly shortened or lengthened name must not lead to some other entry. New trees start from this data, so a mix-up should show up here.

The lookups return a pointer that is null when there is no such name, and many of the present checks lean on that alone. The `Layout` helper expects a non-null pointer and then hands the entry to the caller. The loops over the lists of each layout do the same for every layout name and field type name. None of these checks looks at the `name` of the entry that came back, so a lookup that answers with the wrong entry satisfies them.

The check on named field types is a little stronger, because it compares `syntax`, `upper` and the single-valued flag with the expected row. Still, two field types can share all three values. If the lookup confused two such entries, the row would pass although the result belongs to another name. Comparing the name as well closes that hole, and it costs one line after the existing null assertion.

I want one small predicate for this instead of a comparison spelled out at each place. `IsNamed` takes the returned pointer and the requested name, and it is true when the pointer is not null and both names are equal after lowering. It is a template because `BaseLayout` and `BaseFieldType` are separate structs that both have a `name` member. Since it includes the null test, replacing `EXPECT_NE` with it makes those checks stricter and loses nothing.

The comparison inside `IsNamed` has to ignore case. The header says that names are compared without regard to case, and a list in a layout may legitimately spell a name differently from the entry it refers to. An exact comparison would turn such a spelling into a failure that has nothing to do with the lookup. Comparing pointers with the elements of `BaseLayouts()` would be another option. However, the header does not promise that a lookup returns an address inside that span, so I prefer the name.

Take `Layout("Top")` and suppose the lookup wrongly returned the entry named "Person". Under the present lines the pointer is not null, so the helper records no failure, and the caller reads the wrong layout. Under the new lines `IsNamed` compares "person" with "top", gives false, and the helper records a failure carrying the name "Top". With a correct lookup both sides are "top" and the check passes. The helper still returns the entry it received, and `kMissing` still stands in only for null.

Case handling deserves a pass over the whole schema, not a sample. For each entry I look up the name as written, in lower case and in upper case, and expect `IsNamed` to hold against the original name. That needs an `Upper` helper next to `Lower`, and it takes its characters as unsigned for the same reason. For "Login Script" the three spellings are "Login Script", "login script" and "LOGIN SCRIPT", and each has to return that same field type. Names should be unique without regard to case for this to identify one entry, and a separate check probably guards that already.

The present lines around partial matches check that "Organizational" finds no layout and that an empty name finds no field type. That leaves lookups which compare too few characters only lightly covered. So for each name I also ask for two near misses, one with the last character cut off and one with an "x" appended. The shortened query is a `string_view` into the original name, which means that the missing character still follows it in memory. A lookup that ignored the length of the view would find the full name, and the test would notice.

Expecting null for every near miss would be wrong, though. The field type "CN" without its last letter is "C", and that is a real field type. The correct rule is therefore that the result is either null or an entry whose name equals the query. For "CN" the query "C" may return the entry "C", but returning "CN" is a failure, because "cn" and "c" differ. The query "CNx" may only return null unless some field type really has that name, and the test needs no list of exceptions for such cases.

A name of a single character gives an empty query when it is shortened. The present check already expects null from `FindBaseFieldType("")`, and I add the same expectation for `FindBaseLayout("")`, since the comment above it speaks of an empty name in general. If an entry ever had an empty name, `substr` with the wrapped length would still be well defined, and these two expectations would report the entry.

All of this relies on what the header states about the lookups, so it should hold with the schema as it stands. No layout count, limit or flag is written into the new checks, which means that they apply to further layouts and field types without being touched. The failure messages give the query, because a loop over the schema is of little use if it does not say which name went wrong.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// The counterpart of Lower, with the characters taken as unsigned for the same reason.
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::toupper(c); });
+  return out;
+}
+
+// True when a lookup gave an entry and that entry has the name asked for. Case is ignored because
+// the lookups ignore it too, so the name asked for may be spelled unlike the one in the schema.
+template <typename Entry>
+bool IsNamed(const Entry* entry, std::string_view name) {
+  return entry != nullptr && Lower(entry->name) == Lower(name);
+}
+
 // The comparison is exact, unlike the schema lookups, so names passed here must have the case used
 // in the schema.
 bool Contains(std::span<const std::string_view> items, std::string_view name) {
@@ -31,7 +45,8 @@
 // is returned.
 const BaseLayout& Layout(std::string_view name) {
   const BaseLayout* layout = FindBaseLayout(name);
-  EXPECT_NE(layout, nullptr) << name;
+  // An entry with another name is a failure as well, though the caller still gets to read it.
+  EXPECT_TRUE(IsNamed(layout, name)) << name;
   static const BaseLayout kMissing{};
   return layout ? *layout : kMissing;
 }
@@ -62,12 +77,12 @@
     // needs its own lookup.
     for (auto list : {l.based_on, l.containment}) {
       for (std::string_view name : list) {
-        EXPECT_NE(FindBaseLayout(name), nullptr) << "unknown layout " << name;
+        EXPECT_TRUE(IsNamed(FindBaseLayout(name), name)) << "unknown layout " << name;
       }
     }
     for (auto list : {l.naming, l.mandatory, l.optional}) {
       for (std::string_view name : list) {
-        EXPECT_NE(FindBaseFieldType(name), nullptr) << "unknown field type " << name;
+        EXPECT_TRUE(IsNamed(FindBaseFieldType(name), name)) << "unknown field type " << name;
         used.insert(Lower(name));
       }
     }
@@ -153,6 +168,8 @@
     SCOPED_TRACE(row.name);
     const BaseFieldType* f = FindBaseFieldType(row.name);
     ASSERT_NE(f, nullptr);
+    // Several field types share the same syntax, limit and flag, so those alone don't identify one.
+    EXPECT_TRUE(IsNamed(f, row.name)) << "found " << f->name;
     EXPECT_EQ(f->syntax, row.syntax);
     EXPECT_EQ(f->upper, row.upper);
     EXPECT_EQ((f->flags & kFieldSingleValued) != 0, row.single);
@@ -255,6 +272,43 @@
   // nothing, and neither does an empty name, so callers must be ready for null.
   EXPECT_EQ(FindBaseLayout("Organizational"), nullptr);
   EXPECT_EQ(FindBaseFieldType(""), nullptr);
+  EXPECT_EQ(FindBaseLayout(""), nullptr);
+}
+
+// The names tried above are a sample, so this takes each name in the schema as written, in lower
+// case and in upper case.
+TEST(BaseSchemaTest, EveryNameIsFoundInAnyCase) {
+  for (const BaseLayout& l : BaseLayouts()) {
+    for (const std::string& query : {std::string(l.name), Lower(l.name), Upper(l.name)}) {
+      EXPECT_TRUE(IsNamed(FindBaseLayout(query), l.name)) << "layout " << query;
+    }
+  }
+  for (const BaseFieldType& f : BaseFieldTypes()) {
+    for (const std::string& query : {std::string(f.name), Lower(f.name), Upper(f.name)}) {
+      EXPECT_TRUE(IsNamed(FindBaseFieldType(query), f.name)) << "field type " << query;
+    }
+  }
+}
+
+// A near miss can be a name of its own, as "CN" without its last letter is "C". So the result need
+// not be null, but an entry that is found must have exactly the name asked for.
+TEST(BaseSchemaTest, NearMissesFindNoOtherName) {
+  // The shortened name is a view into the full one, so a lookup that ignored the length of the
+  // view would find the full name and fail here.
+  for (const BaseLayout& l : BaseLayouts()) {
+    const std::string longer = std::string(l.name) + "x";
+    for (std::string_view query : {l.name.substr(0, l.name.size() - 1), std::string_view(longer)}) {
+      const BaseLayout* found = FindBaseLayout(query);
+      EXPECT_TRUE(found == nullptr || IsNamed(found, query)) << "layout " << query;
+    }
+  }
+  for (const BaseFieldType& f : BaseFieldTypes()) {
+    const std::string longer = std::string(f.name) + "x";
+    for (std::string_view query : {f.name.substr(0, f.name.size() - 1), std::string_view(longer)}) {
+      const BaseFieldType* found = FindBaseFieldType(query);
+      EXPECT_TRUE(found == nullptr || IsNamed(found, query)) << "field type " << query;
+    }
+  }
 }
 
 }  // namespace
